A stored value that is not a number can still move a parameter. For float and bool parameters, words, an empty text, an absent value or text with trailing characters such as "3 dB" are read as 0 or as their leading digits. For choices, an absent value or a stray "-" or "e" selects the first item. Such values should give the parameter's default, so damaged data never looks like a deliberate setting.

The declared contract of normalise is that a value which is not a finite number gives the default, and that a choice value naming no item does too. The present lines only partly keep it. For a non-choice parameter, the stored var is cast straight to double and then to float, and the only check is std::isfinite. JUCE converts text without a leading number to 0, and it does the same for a void var. Zero is finite, so the check passes and the parameter is set to plain 0, or to whatever its range makes of 0.

choiceIndex knows about this danger and guards against it, but the guard only looks at which characters occur. containsOnly accepts any mix of digits, signs, points and the letters e and E, so "-", "." and "e" pass without holding a single digit. They convert to 0 and pick the first item, which is exactly what the comment there says must not happen. The guard also sits inside the isString branch, so a void var skips it and reaches index 0 as well.

Both paths need the same answer, namely whether the stored value holds a number at all, so I want one helper, storedNumber, that returns an optional double for both. Copying the containsOnly check into normalise would carry its hole along, and adding a test for at least one digit would still let "1-2" through as 1. The helper therefore checks the shape of the whole trimmed text: an optional sign, digits with an optional point, and an optional exponent that has digits of its own. The conversion itself stays with JUCE, so a well-formed text gives the same double as before. Ints, doubles and bools pass directly, and any other kind of var holds no number.

Take a float parameter with the stored text "loud". Today it becomes 0.0 and goes through convertTo0to1; with the helper it gives getDefaultValue(). Stored "0.5" still gives 0.5, which matters because values may well come back from XML as text. For the choices "Low", "Mid" and "High", a stored "-" gives index 0 today and no index afterwards, while "1.6" still rounds to index 2. Names are still tried before numbers, so a choice actually called "-" is found. The isfinite test after the narrowing has to remain, since 1e300 is a well-formed number that does not fit a float.

Two consequences are deliberate. "3 dB" on a float parameter no longer reads as 3, and the words "true" and "false" on a bool parameter, which both read as 0 today, now give the default. Real bool vars still work, and snapshots store plain numbers for these kinds, so saved state should not be affected. Tests should pin "loud", an empty text, a void var and "3 dB" on a float parameter whose default is not 0, then "-", "e" and a void var on a choice whose default is not the first item. They should also confirm that "-1.5e-3" and " 2 " are still read as numbers.

@@ -25,23 +25,61 @@
     return a != b || std::isnan (a) || std::isnan (b);
 }
 
-std::optional<int> choiceIndex (const juce::StringArray& choices, const juce::var& stored)
+// The number a stored value holds, or none. The cast to double alone cannot tell: it gives 0 for a
+// word or a void value, and the leading digits of a text such as "3 dB". So a text must be one
+// decimal number from end to end, apart from surrounding whitespace.
+std::optional<double> storedNumber (const juce::var& stored)
 {
     if (stored.isString())
     {
-        const auto text = stored.toString();
-        // The text is tried as a name before it is tried as a number: with the choices "20" and
-        // "10", a stored "10" gives index 1, not 10.
-        if (const int found = choices.indexOf (text); found >= 0)
-            return found;
-        // An empty text is what a snapshot writes for an index outside the list: no index.
-        const auto trimmed = text.trim();
-        // Without this check a word that matches no choice would convert to 0 and silently pick
-        // the first item.
-        if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.-+eE"))
+        const auto text = stored.toString().trim();
+        auto c = text.getCharPointer();
+        const auto skipSign = [&c]
+        {
+            if (*c == '-' || *c == '+')
+                ++c;
+        };
+        const auto skipDigits = [&c]
+        {
+            bool any = false;
+            for (; c.isDigit(); ++c)
+                any = true;
+            return any;
+        };
+
+        skipSign();
+        bool valid = skipDigits();
+        if (*c == '.')
+        {
+            ++c;
+            valid = skipDigits() || valid;
+        }
+        if (*c == 'e' || *c == 'E')
+        {
+            ++c;
+            skipSign();
+            valid = skipDigits() && valid;
+        }
+        if (! valid || ! c.isEmpty())
             return std::nullopt;
     }
-    const double number = params::roundHalfEven ((double) stored);
+    else if (! (stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool()))
+        return std::nullopt;
+    return (double) stored;
+}
+
+std::optional<int> choiceIndex (const juce::StringArray& choices, const juce::var& stored)
+{
+    // A text is tried as a name before it is tried as a number: with the choices "20" and "10", a
+    // stored "10" gives index 1, not 10.
+    if (stored.isString())
+        if (const int found = choices.indexOf (stored.toString()); found >= 0)
+            return found;
+    // An empty text is what a snapshot writes for an index outside the list: no index.
+    const auto plain = storedNumber (stored);
+    if (! plain)
+        return std::nullopt;
+    const double number = params::roundHalfEven (*plain);
     // The range is checked on the double, before the cast, because casting a huge number to int is
     // undefined. With three choices 1.6 gives index 2, while 3 gives none.
     if (! std::isfinite (number) || number < 0.0 || number >= (double) choices.size())
@@ -67,7 +105,10 @@
         return index ? parameter.convertTo0to1 ((float) *index) : parameter.getDefaultValue();
     }
 
-    const auto plain = (float) (double) stored;
+    const auto number = storedNumber (stored);
+    if (! number)
+        return parameter.getDefaultValue();
+    const auto plain = (float) *number;
     // Tested after the narrowing to float, so a double too large for a float, such as 1e300, is
     // caught here as infinite.
     if (! std::isfinite (plain))
